A table export that runs over several pages gives the reader no way to tell the pages apart. The label row is repeated on each page, but a printed stack that is dropped or misses a sheet cannot be put in order or checked for completeness. Please number the pages of such an export, showing both the page and the total, for example "2 / 5", centred in the bottom margin. An export that fits on one page should stay unnumbered, and so should one whose bottom margin is too low for the number. The table's page breaks must not move.

The table painter works strictly forwards. It draws the heading, sets m_y below it, paints the label row and then goes through the rows, and newPage asks the writer for another page whenever a row needs one. After that call, m_y goes back to 0 and the label row is painted again. Nothing in this flow records which page is being painted, so a continued page carries the labels and its rows but no sign of its position in the document.

A bare page number would be easy to add in a single pass, because a counter in newPage is enough. The total is harder. It is only known once the last row is placed, and by then the earlier pages have been left, since the painter offers no way back to them. The total is still the useful half: with "2 / 5" on a sheet, a reader can see that the last sheet is missing, while a lone "2" cannot show that.

So the pages have to be counted before anything is drawn. I could write a separate function that adds up row heights and predicts the breaks, but it would have to repeat the decisions for ordinary rows and the line-by-line splitting in paintTallRow. Two copies of those rules would drift apart sooner or later, and the total would then be wrong without any error. I prefer to run the real layout twice, first with drawing switched off and then for real. Both passes take the same branches, so they arrive at the same number of pages.

To do this I move the body of paint into a private layOut that takes the heading already set. paint sets the heading and the labels once, because m_labels is filled with push_back and a second round would double it. It then runs layOut with m_measuring true, clears the flag, copies m_page into m_pageCount and runs layOut again. layOut starts by setting m_page to 1 and m_y below the heading, so the second pass inherits no position from the first.

While m_measuring is true, nothing may be drawn with the painter and the writer may not start a page. That concerns the heading, the label fill, the rules, the texts in paintRow, the single lines in paintTallRow and the writer's newPage. The arithmetic around them has to run in both passes: paintRow must still add height to m_y, and paintTallRow must still advance next[c] and update drawn. That is why I guard the individual draw calls and do not skip the methods as a whole. paintRules is the exception and can return at once, since it only builds rectangles and draws them.

The number goes in the bottom margin and not in the table's area. Reserving a strip at the foot of the body would shorten every page and push rows onto later ones, which would change exports that are fine today. With the number in the margin, the height available to rows is untouched, so the breaks stay where they are. I take the margin's height from the page layout, as the distance between the bottom of the full rectangle and the bottom of the paint rectangle, both in pixels at the writer's resolution. In a full-page layout those two rectangles should coincide, which gives a height of 0.

That leads to the case of a margin that is too low. Before counting, I set a "0" in the cell font and compare its height with the margin. If it does not fit, the counting pass is skipped, m_pageCount stays 0 and no number is drawn. The alternatives are to let the number overlap the table or to take room from the rows, and both are worse than leaving it out. The task accepts an unnumbered document there.

The page being left must get its number before the writer moves on. newPage therefore calls paintPageNumber first, then asks the writer for the new page, and then increments m_page. The last page is never left through newPage, so layOut calls paintPageNumber once more after the row loop. paintPageNumber returns when m_pageCount is below 2. That single test covers the measuring pass, the margin that is too low and the one-page document.

As an example, take a table for which newPage is called twice. Today it gives three pages, and the foot of each is blank. With the change, the first pass ends with m_page at 3, so m_pageCount becomes 3. In the second pass the first call of newPage draws "1 / 3" and the second draws "2 / 3". The call after the loop draws "3 / 3". If the margin is 40 pixels high and the number 10, the number begins 15 pixels below m_pageBottom, which leaves equal space above and below it.

Now take a table whose rows all fit below the heading. newPage is never called, the first pass ends with m_page at 1 and m_pageCount is 1. paintPageNumber returns without drawing, so the page looks as it does today. I think that is right, because "1 / 1" tells nobody anything and short exports should not gain clutter.

The price is time, because a text that is not shared between rows is set once in each pass. Texts that occur repeatedly are probably kept from the first pass, since the class holds set layouts for them in m_repeated. I could keep every row's layouts from the first pass, but then all the shaped glyphs of a long export would sit in memory at once, while the loop today reuses one vector of cells. The export's bytes are meant to be built on a worker thread, so I accept the extra time over the extra memory.

The text is only digits, blanks and a slash. That avoids a word such as "page", which would need translating, and the class has no source of translated texts besides the title and labels it is given. I use m_cellFont, so the number matches the plain type of the rows and no further font size is needed. It is centred by the natural width of its line, because the line itself is set to the full width of the page.

The pen needs a little care, since paintPageNumber sets it to black just before a new page begins. paintRow chooses white or black before it draws, and paintRules sets its own pen, so the label row on the next page is not affected. The call in pdf_service.cpp passes the writer, the title, the label fill and the table as before, and gets the numbers without any change on its side.

A test should pin down a table of several pages in which page k of n carries "k / n", and the page count should equal that of the same table painted with a zero bottom margin and an equally high paint area. It should also cover a single-page table without a number, the zero margin without a number, and a row taller than a page, because that one reaches newPage from inside paintTallRow. I also want to look at one rendered file to confirm that text drawn below the paint rectangle is not clipped. I expect that it is not, but the whole placement rests on it.

@@ -3,13 +3,16 @@
  * column widths. TablePainter sets each text as a QTextLayout wrapped to its cell and draws the
  * heading, the label row and the rows from top to bottom, while m_y tracks the current height on
  * the page. A row that overflows calls newPage, which repeats the label row, and a row taller than
- * a page is split between its lines by paintTallRow. paint opens and closes the painter around a
- * single TablePainter.
+ * a page is split between its lines by paintTallRow. The table is laid out twice: the first pass
+ * draws nothing and only counts the pages, so that the second can write "page / pages" in the
+ * bottom margin of a document of several pages. paint opens and closes the painter around a single
+ * TablePainter.
  */
 #include "core/services/export/pdf_table_painter.h"
 
 #include <QFont>
 #include <QHash>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
@@ -115,15 +118,37 @@
     }
 
     void paint() {
+        // The heading and the labels are set once and used by both passes.
         const SetText heading = setText(m_title, documentFont(kHeadingPt, true), m_writer.width(), &m_writer);
-        m_painter.setPen(Qt::black);
-        heading.layout->draw(&m_painter, QPointF(0, 0));
-        // Rows start below the heading plus a 20-point gap, both measured in device pixels.
-        m_y = heading.height + kGapPt * m_pt;
-
         const QFont labelFont = documentFont(kLabelPt, true);
         for (qsizetype c = 0; c < m_table.labels.size(); ++c)
             m_labels.push_back(setText(m_table.labels.at(c), labelFont, textWidth(int(c)), &m_writer));
+
+        // A page cannot be returned to once it is left, so the total has to be known before the
+        // first page is drawn. Without room for a number in the margin there is nothing to count
+        // for, and the pages stay unnumbered.
+        const SetText digit = setText(QStringLiteral("0"), m_cellFont, m_writer.width(), &m_writer);
+        if (digit.height <= footRoom()) {
+            m_measuring = true;
+            layOut(heading);
+            m_measuring = false;
+            m_pageCount = m_page;
+        }
+        layOut(heading);
+    }
+
+private:
+    // Goes through the whole document once, from the top of the first page. While m_measuring is
+    // set, only the positions and the page move on; both passes take the same page breaks because
+    // they run the same code.
+    void layOut(const SetText &heading) {
+        m_page = 1;
+        if (!m_measuring) {
+            m_painter.setPen(Qt::black);
+            heading.layout->draw(&m_painter, QPointF(0, 0));
+        }
+        // Rows start below the heading plus a 20-point gap, both measured in device pixels.
+        m_y = heading.height + kGapPt * m_pt;
         paintLabelRow();
 
         // This vector is reused for every row. Slot c gets row.value(c), so a short row gives
@@ -146,9 +171,18 @@
                 paintTallRow(cells); // begins here: it would not fit on a page of its own either
             }
         }
-    }
-
-private:
+        // newPage numbers each page that is left; the last page is never left.
+        paintPageNumber();
+    }
+
+    // The height of the bottom margin in device pixels: what lies between the area the table is
+    // painted on and the edge of the paper.
+    qreal footRoom() const {
+        const QPageLayout layout = m_writer.pageLayout();
+        const int resolution = m_writer.resolution();
+        return layout.fullRectPixels(resolution).bottom() - layout.paintRectPixels(resolution).bottom();
+    }
+
     qreal textWidth(int column) const {
         // Never below 1, so a column narrower than its padding still gets a positive line width.
         return std::max<qreal>(1, m_width[std::size_t(column)] - 2 * m_padding);
@@ -184,6 +218,8 @@
     }
 
     void paintRules(qreal height) {
+        if (m_measuring)
+            return;
         std::vector<QRectF> rects;
         rects.reserve(m_left.size());
         for (std::size_t c = 0; c < m_left.size(); ++c)
@@ -199,7 +235,7 @@
             height = std::max(height, label.height);
         height += 2 * m_padding;
         // With no columns the fill is skipped, which leaves just the heading.
-        if (!m_left.empty())
+        if (!m_left.empty() && !m_measuring)
             m_painter.fillRect(QRectF(0, m_y, m_writer.width(), height), m_labelFill);
         paintRow(m_labels, height, true);
         // Recorded for the test of whether a row fits on a fresh page, and for paintTallRow's
@@ -210,9 +246,12 @@
 
     void paintRow(const std::vector<SetText> &cells, qreal height, bool labels) {
         paintRules(height);
-        m_painter.setPen(labels ? QColor(Qt::white) : QColor(Qt::black));
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            cells[c].layout->draw(&m_painter, QPointF(m_left[c] + m_padding, m_y + m_padding));
+        if (!m_measuring) {
+            m_painter.setPen(labels ? QColor(Qt::white) : QColor(Qt::black));
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                cells[c].layout->draw(&m_painter, QPointF(m_left[c] + m_padding, m_y + m_padding));
+        }
+        // The height counts in both passes: the page breaks follow from it.
         m_y += height;
     }
 
@@ -255,7 +294,8 @@
                     }
                     // Subtracting done lifts the row so the first undrawn lines sit just below the
                     // top padding.
-                    line.draw(&m_painter, QPointF(m_left[c] + m_padding, m_y + m_padding - done));
+                    if (!m_measuring)
+                        line.draw(&m_painter, QPointF(m_left[c] + m_padding, m_y + m_padding - done));
                     drawn = std::max(drawn, line.y() + line.height() - done);
                 }
             }
@@ -272,9 +312,29 @@
         }
     }
 
+    // Writes "page / pages" in the middle of the bottom margin, outside the table's area, so the
+    // number takes no room from the rows. Example: the second of five pages gets "2 / 5".
+    void paintPageNumber() {
+        // A single page needs no number. The count is also still 0 while the pages are being
+        // counted, and stays 0 when the margin is too low for a number.
+        if (m_pageCount < 2)
+            return;
+        const QString text = QStringLiteral("%1 / %2").arg(m_page).arg(m_pageCount);
+        const SetText number = setText(text, m_cellFont, m_writer.width(), &m_writer);
+        const qreal x = (m_writer.width() - number.layout->lineAt(0).naturalTextWidth()) / 2;
+        const qreal y = m_pageBottom + (footRoom() - number.height) / 2;
+        m_painter.setPen(Qt::black);
+        number.layout->draw(&m_painter, QPointF(x, y));
+    }
+
     void newPage() {
-        if (!m_writer.newPage())
-            throw std::runtime_error("the PDF writer could not start a new page");
+        if (!m_measuring) {
+            // The page being left gets its number while the painter is still on it.
+            paintPageNumber();
+            if (!m_writer.newPage())
+                throw std::runtime_error("the PDF writer could not start a new page");
+        }
+        ++m_page;
         // The new page starts at its top, with the label row repeated before any row.
         m_y = 0;
         paintLabelRow();
@@ -297,6 +357,9 @@
     qreal m_y = 0;
     qreal m_bodyTop = 0;     // below the label row of the current page
     qreal m_labelHeight = 0; // of the label row
+    bool m_measuring = false; // during the first pass, which counts the pages and draws nothing
+    int m_page = 1;           // the current page, counted from 1
+    int m_pageCount = 0;      // of the whole document; 0 while it is not known
 };
 
 } // namespace
